The bounded read's test checks that an owned handle is closed after a good read and after a failed read, but not when the bytes are read and then refused. Cover text that is broken UTF-8 and text over the 1 MiB limit as well, with the error each one gives. A descriptor leaked on a refusal would otherwise go unnoticed.

The owned-handle half of this test loops over a bool. With `fails` false it opens `s.json` and expects a value. With `fails` true it opens the folder itself, where `read` fails, and expects `STORAGE_UNAVAILABLE` with the read-failure message. Both passes end with `is_open(owned)` being false, under the label "closed on every path". That label claims more than the loop shows, because `read_receipt_data_bounded` also refuses text whose bytes arrive without trouble: text that is not valid UTF-8 and text longer than 1 MiB. The header promises that the owning overload closes the handle on every path, so those two outcomes belong here.

A bool cannot describe four outcomes, so I replace it with a list that pairs each path with the error it should give, or `std::nullopt` when the read succeeds. Adding a second loop for the refusals would repeat the open, the ownership transfer and the closed check. Checking this through the read command would not help, since its answer says nothing about the descriptor.

Two more files are needed. `cut.json` holds the bytes e6 aa, the first two of a three-byte character, so the text ends inside a character. `over.json` holds `kMiB + 1` bytes of 'x', one byte past the limit. Neither file is opened under the present loop. Under the new one, `cut.json` must give `STORAGE_UNAVAILABLE` with the encoding message, and `over.json` must give `METADATA_CORRUPT` with the size message. These are the errors that the read command answers with for such files. It probably passes them on unchanged from the bounded read, which is the one point still to be checked.

The success and folder cases keep their expectations. The closed check still directly follows the comparisons, which matters because a descriptor number can be reused: nothing in the loop opens a file between the read and that check. I also add the path to the `has_value` expectation, so that a failure there names its case.

@@ -122,6 +122,8 @@
 TEST(BoundedRead, BorrowedHandleStaysOpenOwnedHandleIsClosed) {
   TempDir dir;
   write_file(dir / "s.json", "0123456789");
+  write_file(dir / "cut.json", "\xe6\xaa");  // the first two bytes of a three-byte character
+  write_file(dir / "over.json", std::string(kMiB + 1, 'x'));
   int borrowed = ::open((dir / "s.json").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(borrowed, 0);
   // Skipping 4 of the 10 bytes leaves "456789", so a read that rewound the descriptor first would
@@ -133,17 +135,23 @@
   EXPECT_TRUE(is_open(borrowed));
   ::close(borrowed);
 
-  for (bool fails : {false, true}) {
-    // Opening a folder read-only succeeds but reading from it fails, which gives the failing pass
-    // a valid descriptor to close.
-    int owned = ::open(fails ? dir.path().c_str() : (dir / "s.json").c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a folder read-only succeeds but reading from it fails, which gives that case a valid
+  // descriptor to close. The last two files are read without trouble and then refused.
+  const std::vector<std::pair<stdfs::path, std::optional<CommandError>>> cases = {
+      {dir / "s.json", std::nullopt},
+      {dir.path(), CommandError("STORAGE_UNAVAILABLE", "無法讀取收據資料，原始資料已保留")},
+      {dir / "cut.json", CommandError("STORAGE_UNAVAILABLE", "收據資料編碼無效，原始資料已保留")},
+      {dir / "over.json", CommandError("METADATA_CORRUPT", "收據資料超過 1 MiB 支援上限，原始資料已保留")},
+  };
+  for (const auto& [path, refusal] : cases) {
+    int owned = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(owned, 0);
     // The UniqueFd takes over closing; the plain number is kept for the check below and must not
     // be closed again here.
     auto result = read_receipt_data_bounded(fs::UniqueFd(owned));
-    EXPECT_EQ(result.has_value(), !fails);
-    if (fails) {
-      EXPECT_EQ(result.error(), CommandError("STORAGE_UNAVAILABLE", "無法讀取收據資料，原始資料已保留"));
+    EXPECT_EQ(result.has_value(), !refusal.has_value()) << path;
+    if (refusal && !result) {
+      EXPECT_EQ(result.error(), *refusal);
     }
     EXPECT_FALSE(is_open(owned)) << "closed on every path";
   }
